When scheduling a job for the next sign-in fails, something of it can stay behind without a word. A console program path that is too long leaves an empty pending folder, and so do a job file that cannot be written and a sign-in command that cannot be registered. If the job file itself survives the clean-up, the error does not say so. A failed schedule should remove what it made, and its error should name any job file or temporary file that stays. A failed report write should clean up likewise. A write that falls short should give a fitting reason.

SchedulePendingJob is declared with a promise that on failure nothing stays behind and `error` says why. The present code keeps neither half of that promise fully. It calls EnsureFolder before it picks an id or builds the command, so the pending folder already exists when most of the later checks fail, and none of those failure returns removes it.

The clearest case is a console path that is too long. The comment above the call to PendingRunCommand says that the command is built before anything is written, so that nothing is left behind. That holds for the job file but not for the folder, because EnsureFolder has already run. The user sees "the console program's path is too long for a sign-in command", and an empty `Tamberlock\pending` folder is left on disk for a job that never existed.

Two more exits behave the same way. If WriteFileWhole fails for the job file, the function returns false and leaves the folder. If RegCreateKeyExW or RegSetValueExW fails, the job file is destroyed but the folder stays. This contradicts the rule written next to RemoveFolderIfEmpty, that the folder exists only while something waits in it.

The registration failure has a second problem. The result of DestroyPendingFile is dropped, and its reason goes into a string called `ignored`. If the job file cannot be destroyed, it stays in the pending folder with the target paths in it, and the caller hears only about the registry. The user has no hint that a job file is still there to be dealt with.

WriteFileWhole has a similar weakness. It deletes the temporary file after a failure but does not check whether the deletion worked. It also treats a short write like a failed call and asks GetLastError for the reason. WriteFile has succeeded in that case, so the last error is probably what CreateFileW left, which for a fresh file is zero. The message would then say that the file could not be written because the operation completed successfully.

For the long path the simplest cure is order. The id and the command can both be worked out before any folder is made. The loop that looks for a free id only calls GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES when the folder is missing, so the first id is accepted at once. The folder can therefore come after the command check, and the existing comment becomes true. One side effect is that when the path is too long and the folder also cannot be made, the caller now hears about the path first, which seems fine to me.

The later exits need a real undo. I could call RemoveFolderIfEmpty before each failing return, but then every future return has to remember it, and forgetting it is exactly the present fault. I prefer a small class, TFolderForFile, that makes the folder and removes it in its destructor unless Keep has been called. The file already relies on this style of ownership for its handles, and the success path becomes the one place that has to say anything.

The folder above the pending folder needs more care. EnsureFolder creates it too and ignores the result. It may hold other things belonging to the program, so I only want to remove it when this very call created it. Make therefore records whether CreateDirectoryW succeeded for the parent, and the destructor tries RemoveDirectoryW on it only in that case. RemoveDirectoryW refuses a folder that is not empty, so anything put there in the meantime is safe.

The pending folder itself is treated differently on purpose. The destructor calls RemoveFolderIfEmpty whether or not this call made the folder, since an empty pending folder has no reason to exist. If another job or report waits in it, the removal fails quietly and the folder stays. If the new job file could not be destroyed, the same thing happens, which is right because something does remain.

In the registration branch I set the registry reason first and then destroy the job file. When that fails, I append "; its job file stays: " and the reason from DestroyPendingFile. The wording follows "Its report file stays: ", which the program already uses for reports. The order of destruction also works out: the file is handled in the body, and the folder object goes when the function returns, so the folder is empty by then if the file went.

In WriteFileWhole I separate three facts: whether WriteFile succeeded, whether it wrote every byte, and whether the flush succeeded. A short write gets ERROR_WRITE_FAULT, and every other failure in writing or flushing takes GetLastError while the handle is still open. I keep a separate success flag and do not test the reason against zero, because a failing call that leaves a zero error must not pass as success. The handle closes at the end of its block, so both the move and the delete run without it. If the delete fails and the temporary file still exists, the message ends with its name and the reason.

WritePendingReport has the same shape: it makes the folder, then writes one file. A failed write there can leave the same empty folder, so it should use the same class and call Keep only after the report is written. Its return values do not change. Probably the job file is still in the folder in some of these cases, and then the folder simply stays.

Take the id `20260314-080102-3f9c` and a console path of 225 characters with no shorter form. The quotes, " run-pending " and the id bring the command to 260 characters, one over the limit of 259. Today the call returns false and the pending folder exists afterwards; with the new order it returns false with the same text and no folder is made. As a second example, suppose registration fails with access denied while another program holds the job file. Today `error` is "the sign-in command could not be registered: Access is denied". Afterwards that text is followed by "; its job file stays: " and the file's path with the reason.

A test should schedule with an overlong console path from a state without the pending folder, and check that neither the folder nor a parent made by the call exists. Another should put a job in the folder first, make a second schedule fail, and check that the first job file is untouched. For WriteFileWhole, a directory sitting at the temporary name makes both the open and the delete fail, so the error should name that path. The two callers that schedule jobs pass `error` in the same way as before, so nothing changes for them when scheduling succeeds.

@@ -28,19 +28,6 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' '))
     text.pop_back();
   return text;
-}
-
-// Makes the pending folder and the folder above it, one level each; a folder that already exists
-// counts as made.
-bool EnsureFolder(std::wstring& error) {
-  const std::wstring folder = PendingFolder();
-  // The parent's result is not checked: it usually exists already, and a real failure shows when
-  // the pending folder itself cannot be made.
-  const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
-  ::CreateDirectoryW(parent.c_str(), nullptr);
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return error = L"the folder " + folder + L" could not be made: " + SystemWords(::GetLastError()), false;
-  return true;
 }
 
 // The job's registered command, or empty when the value is missing, is not a plain string, or does
@@ -82,6 +69,42 @@
 // The folder exists only while something waits in it.
 void RemoveFolderIfEmpty() { ::RemoveDirectoryW(PendingFolder().c_str()); }
 
+// The pending folder while one file is put into it. Unless Keep is called, the folder is removed
+// again at the end when it is empty, and so is the folder above it when Make created that one.
+class TFolderForFile {
+ public:
+  TFolderForFile() = default;
+  TFolderForFile(const TFolderForFile&) = delete;
+  TFolderForFile& operator=(const TFolderForFile&) = delete;
+  ~TFolderForFile() {
+    if (FKept) return;
+    RemoveFolderIfEmpty();
+    // A parent that was there before is left alone, even when it is empty.
+    if (FMadeParent) ::RemoveDirectoryW(FParent.c_str());
+  }
+
+  // Makes the pending folder and the folder above it, one level each; a folder that already exists
+  // counts as made.
+  bool Make(std::wstring& error) {
+    const std::wstring folder = PendingFolder();
+    FParent = folder.substr(0, folder.find_last_of(L'\\'));
+    // The parent's failure is not reported: it usually exists already, and a real failure shows
+    // when the pending folder itself cannot be made.
+    FMadeParent = ::CreateDirectoryW(FParent.c_str(), nullptr) != FALSE;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_ALREADY_EXISTS) return true;
+    return error = L"the folder " + folder + L" could not be made: " + SystemWords(reason), false;
+  }
+  // The file is in place, so the folders stay.
+  void Keep() { FKept = true; }
+
+ private:
+  std::wstring FParent;
+  bool FMadeParent = false;
+  bool FKept = false;
+};
+
 }  // namespace
 
 std::wstring PendingFolder() {
@@ -131,25 +154,39 @@
   // The bytes go to "<path>.new" first and are moved over the real name only once they are written
   // and flushed, so the real name holds either the old file or the whole new one.
   const std::wstring temporary = path + L".new";
+  bool whole = false;
+  DWORD reason = ERROR_SUCCESS;
   {
     tk::UniqueKernelHandle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!h || !::WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(h.Get())) {
-      // The error is taken before the handle is closed, since closing can change the last error.
-      error = path + L" could not be written: " + SystemWords(::GetLastError());
-      // The handle is closed before the delete, because an open handle that does not share
-      // deletion makes it fail.
-      h.Reset();
-      ::DeleteFileW(temporary.c_str());
-      return false;
+    const bool wrote =
+        h && ::WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = wrote && written == bytes.size();
+    whole = complete && ::FlushFileBuffers(h.Get());
+    // A write that succeeds but falls short sets no last error, so it is given one here. Any other
+    // error is taken before the handle is closed, since closing can change the last error.
+    if (wrote && !complete)
+      reason = ERROR_WRITE_FAULT;
+    else if (!whole)
+      reason = ::GetLastError();
+  }
+  // The handle is closed by now, because an open handle that does not share deletion makes both the
+  // move and the delete fail. Write-through makes the move return only once it has reached the disk.
+  if (whole &&
+      !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    reason = ::GetLastError();
+    whole = false;
+  }
+  if (!whole) {
+    error = path + L" could not be written: " + SystemWords(reason);
+    if (!::DeleteFileW(temporary.c_str())) {
+      const DWORD left = ::GetLastError();
+      // The delete also fails when the temporary file was never made; only one that is there is
+      // worth a word.
+      if (::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
+        error += L"; " + temporary + L" stays: " + SystemWords(left);
     }
-  }
-  // Write-through makes the move return only once it has reached the disk.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = path + L" could not be written: " + SystemWords(::GetLastError());
-    ::DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
@@ -159,16 +196,19 @@
   if (job.paths.empty()) return error = L"nothing to schedule", false;
   if (::GetFileAttributesW(cliPath.c_str()) == INVALID_FILE_ATTRIBUTES)
     return error = L"the console program " + cliPath + L" is missing", false;
-  if (!EnsureFolder(error)) return false;
   job.id = NewPendingJobId();
   // While a job file of that id exists, the id is rebuilt from the first 20 characters of a fresh
-  // id and a counter (2, 3, ...) until no file has that name.
+  // id and a counter (2, 3, ...) until no file has that name. Without a pending folder no name is
+  // taken.
   for (int n = 2; ::GetFileAttributesW(PendingJobFile(job.id).c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
     job.id = NewPendingJobId().substr(0, 20) + std::to_wstring(n);
-  // The command is built before anything is written, so a path too long for it leaves nothing
-  // behind.
+  // The command is built before the folder is made or anything is written, so a path too long for
+  // it leaves nothing behind.
   const std::wstring command = PendingRunCommand(cliPath, job.id);
   if (command.empty()) return error = L"the console program's path is too long for a sign-in command", false;
+  // Every failure from here on takes the folder away again, unless something still lies in it.
+  TFolderForFile folder;
+  if (!folder.Make(error)) return false;
   // The job file is written before the value is registered, so a registered command never names a
   // file that is not yet there.
   if (!WriteFileWhole(PendingJobFile(job.id), PendingJobText(job), error)) return false;
@@ -178,12 +218,15 @@
     rc = ::RegSetValueExW(key.Get(), PendingValueName(job.id).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  // The job file is shredded and not merely deleted, because it lists the target paths.
   if (rc != ERROR_SUCCESS) {
-    std::wstring ignored;
-    DestroyPendingFile(PendingJobFile(job.id), ignored);
-    return error = L"the sign-in command could not be registered: " + SystemWords(static_cast<DWORD>(rc)), false;
-  }
+    error = L"the sign-in command could not be registered: " + SystemWords(static_cast<DWORD>(rc));
+    // The job file is shredded and not merely deleted, because it lists the target paths. When it
+    // survives, the error says so, since the job is then still listed.
+    std::wstring left;
+    if (!DestroyPendingFile(PendingJobFile(job.id), left)) error += L"; its job file stays: " + left;
+    return false;
+  }
+  folder.Keep();
   return true;
 }
 
@@ -267,8 +310,12 @@
 
 bool WritePendingReport(const TPendingReport& report, std::wstring& error) {
   // The folder may have been removed when the last job was cancelled, so it is made again here.
-  if (!EnsureFolder(error)) return false;
-  return WriteFileWhole(PendingReportFile(report.id), PendingReportText(report), error);
+  // When the report cannot be written, the folder goes again unless something else waits in it.
+  TFolderForFile folder;
+  if (!folder.Make(error)) return false;
+  if (!WriteFileWhole(PendingReportFile(report.id), PendingReportText(report), error)) return false;
+  folder.Keep();
+  return true;
 }
 
 std::vector<TPendingReport> TakePendingReports() {
